The fault tests check what a stopped run keeps beside its output, but not what becomes of a file that already stands under the output's name. Losing an earlier conversion to a damaged input would go unnoticed, and so would a stray temporary file.

Cover two situations: a run on the wrapped transport stream that gets a signal, and a run on the MP4 whose video never decodes, with one encoder and with the default. The earlier file should survive a stopped or failed run with no stray files beside it, and the advised sound-only conversion should then replace it.

The signal test sends its output to `dir + "/out.ogv"` and afterwards looks at one file only, the name that `partial_output_name` gives for it. If that file exists, it must play to the end, and then it is removed. Nothing reads `out.ogv` itself, and the test puts nothing there before the run. A program that truncated the user's previous conversion on opening the output would pass this test.

The promise to check is already stated for the program. `staged_output` writes a regular file under a temporary name beside its target, and gives it the target's name only when the run succeeds, so a failed run leaves the existing file as it was. It also removes a temporary file that was neither committed nor kept. Damaged inputs are where runs fail or get stopped, so I want these tests to hold the program to both statements.

To see whether a file survives, the test has to put one there. I use a short text, `EARLIER_OUTPUT`, because it can never be mistaken for something the program wrote, and comparing the whole content catches both truncation and replacement. A real Ogg file would cost another conversion and prove no more.

To see stray files, the test has to list the folder, because the temporary name is unpredictable. The signal test's own directory also holds the patched input, so a listing there would mix the test's files with the run's. I therefore give the output a subfolder of its own, created by `output_folder`, and let `names_in` return the names as a `std::set`. Directory iteration has no fixed order, and a set compares cleanly and prints readably when a check fails.

The signal test has three legitimate endings, and the checks must allow all of them. The run may be stopped after converting something, in which case the partial file exists and the earlier output must still be there. It may be stopped before anything was converted, in which case there is no partial file and the earlier output stays. On a fast machine the run may also finish before the signal, and then `out.ogv` is a new, complete file. I cannot demand the old content without condition, or the test would depend on the speed of the machine.

So the old content is required when the partial file exists. When there is none and the content differs, the file under the output's name must play to the end, which rules out a cut-off file in its place. I do not tie that last case to the exit status, since a signal might arrive just after the finished file has taken its name. In all three endings the folder may hold only `out.ogv` and, where one was kept, the partial file.

Take a run stopped at 150 ms with something converted. Today `out.partial.ogv` is played and deleted, and the state of `out.ogv` has no influence on the result. With the new checks, `out.ogv` must still read "an earlier conversion" followed by a newline, and the folder's names must be exactly `out.ogv` and `out.partial.ogv`. If the program had emptied `out.ogv`, the comparison would fail with an empty string against that text. The loop writes the earlier text again before each delay, so a run that finishes does not disturb the next one.

The undecodable MP4 is the plain failure, with no signal involved, and it gets a test of its own. For `--threads 1` and `--threads 0` it runs once into an empty folder and once over an earlier output, expecting exit status 1 both times. After the first run the folder must still be empty, and after the second it must hold only `out.ogv` with the old text. Without the empty-folder run, a program that creates a useless `out.ogv` only when none exists would slip through.

The same test ends with `--novideo` on the same output name. This run must succeed, leave only `out.ogv` in the folder, and give 3 seconds of sound within 0.1, the same tolerance as the existing sound check just above. It guards the other side of the promise: an output that is never replaced would satisfy every survival check, but it would be useless to someone converting the sound after the failure. The program probably overwrites by default in all modes, and this run confirms it for the sound alone.

The existing checks stay: the partial file must still play to the end, and it is still removed after each delay. The only difference for them is that the output now lies one folder deeper, and the partial name is derived from that path. The file needs `<set>` for the listing, and I include `<filesystem>` directly as well, since the helpers depend on it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 #include "stream_damage.h"
 
 namespace {
+
+// --- The output's folder --------------------------------------------------
+
+// What stands under the output's name before a run that may not complete.
+constexpr const char *EARLIER_OUTPUT = "an earlier conversion\n";
+
+// A folder for the output alone, inside the test's own: what a run leaves
+// beside its output is not mixed with the test's other files.
+std::string output_folder(const std::string &dir) {
+  const std::string folder = dir + "/output";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The names in a folder; a temporary file left behind shows up here.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // --- Damaged Matroska -----------------------------------------------------
 
@@ -174,9 +197,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string dir = test_dir();
   const std::string input = patched_ts(dir, ts_jumps[0]);
+  const std::string folder = output_folder(dir), out = folder + "/out.ogv";
   for (const int delay_ms : {0, 50, 150, 300}) {
     SCOPED_TRACE("signal " + std::to_string(delay_ms) + " ms after the input was opened");
-    piped_run run({"--frontend", input, "-o", dir + "/out.ogv"});
+    write_file(out, EARLIER_OUTPUT);
+    piped_run run({"--frontend", input, "-o", out});
     ASSERT_TRUE(run.started());
     wait_until_open(run.pid(), input);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -190,9 +215,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_LE(WEXITSTATUS(status), 1);
     // What was converted is kept beside the output (stopped before anything
-    // was, there is none).
-    const std::string kept = partial_output_name(dir + "/out.ogv");
-    if (std::filesystem::exists(kept)) expect_plays_to_the_end(kept);
+    // was, there is none), and the earlier output stays. Only a run that was
+    // complete before the signal took effect replaces it.
+    const std::string kept = partial_output_name(out);
+    std::set<std::string> expected{"out.ogv"};
+    if (std::filesystem::exists(kept)) {
+      expect_plays_to_the_end(kept);
+      EXPECT_EQ(read_file(out), EARLIER_OUTPUT);
+      expected.insert(std::filesystem::path(kept).filename().string());
+    } else if (read_file(out) != EARLIER_OUTPUT) {
+      expect_plays_to_the_end(out);
+    }
+    EXPECT_EQ(names_in(folder), expected);
     std::filesystem::remove(kept);
   }
 }
@@ -228,4 +262,25 @@
   EXPECT_NEAR(decoded_sound_seconds(dir + "/sound.ogv", 44100), 3.0, 0.1);
 }
 
+// The failed run leaves no file of its own, and an earlier output as it was.
+TEST(UndecodableVideo, LeavesTheOutputFolderAsItWas) {
+  const std::string folder = output_folder(test_dir()), out = folder + "/out.ogv";
+  for (const char *threads : {"1", "0"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const std::vector<std::string> args = {"--threads", threads, undecodable_video_mp4(), "-o", out};
+    std::filesystem::remove(out);
+    EXPECT_EQ(run_program(args).status, 1);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
+    write_file(out, EARLIER_OUTPUT);
+    EXPECT_EQ(run_program(args).status, 1);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"out.ogv"});
+    EXPECT_EQ(read_file(out), EARLIER_OUTPUT);
+  }
+  // The sound alone, which does convert, takes the earlier output's place.
+  const run_result sound = run_program({"--novideo", undecodable_video_mp4(), "-o", out});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"out.ogv"});
+  EXPECT_NEAR(decoded_sound_seconds(out, 44100), 3.0, 0.1);
+}
+
 }  // namespace
